When two marks drawn in one frame share a cursor kind, or overlapping picture rectangles, DXGLdrawMarks loses the page pixels saved for one of them. That mark cannot be painted back correctly and leaves its image on the back page.

Marks drawn together should each keep their own saved background, so that painting back restores the page under all of them. If there is no room to keep the background under a mark, leave that mark undrawn, giving the later marks, which are drawn on top, precedence. Marks that do not collide should behave as they do now.

DXGLdrawMarks works in two steps. It first copies the page under each mark into surface 999 and records the copy in a CursorSaveSlot, then it draws the pictures from surface 998. The slot is chosen by `m.kind & 7`, and the place in 999 is simply `m.picture`, the same rectangle the picture has in 998. DXGLpaintBackMarks later walks the slots and copies each saved rectangle back to its page rectangle.

This only works if no two marks in a frame share a slot or a picture rectangle. With a shared kind, the second assignment to the slot replaces the first, so the first page rectangle is forgotten. With a shared picture, the second copy into 999 also overwrites the first mark's saved pixels, even if the slots differ. Both marks are still drawn, because the drawing loop never looks at the slots. The pointer and the wait mark are both cursor kinds, so a collision is probably possible in play, and nothing in DXGLdrawMarks excludes it.

Take two marks of kind 3, both with picture {96, 0, 128, 32}, the first at page {400, 500, 432, 532} and the second at {100, 100, 132, 132}. Today slot 3 ends up holding only the second page rectangle, and {96, 0, 128, 32} in 999 holds only the second background. At the next frame DXGLpaintBackMarks restores one rectangle, and the first picture stays on the page at {400, 500, 432, 532}. If that mark is drawn there again, its own old image is what gets saved as background.

The slot and the place in 999 therefore have to be chosen separately, each checked against what this frame has already saved. A mark still prefers the slot of its kind and its own picture rectangle, so marks that do not collide are stored exactly where they are today. On a collision, the slot falls back to the first free one, and the place falls back to the first free rectangle of the picture's size, scanned row by row within the surface's width and height. Giving only the slot a fallback would not be enough, since the two saves would still land on the same pixels in 999.

I considered saving and drawing each mark in turn, but where two marks overlap on the page, the second save would then contain the first picture, and painting back would have to run in strict reverse order. Keeping every save ahead of every draw avoids that: each save holds the bare page, so the order in which slots are painted back does not matter. Using a further surface is also unattractive, because it would need creating and resetting outside this code.

The choice of slots and places runs from the last mark to the first. The last mark is drawn on top, and DXGLcursorMarks puts the wait mark first, so when space is short it is the pointer that should survive. This also leaves the last mark of a kind in that kind's slot, which is what the overwriting assignment produces today. The marks that were saved are remembered in that reversed order and then drawn from the end of the list, so the drawing order remains the caller's order.

In the example, the second mark takes slot 3 and {96, 0, 128, 32}. The first mark then finds slot 3 taken and uses slot 0, and its save goes to {0, 0, 32, 32} in 999, provided the surface is at least that large. The next DXGLpaintBackMarks returns 2 instead of 1, and both rectangles are clean. If 999 were only 32 by 32 and both pictures were {0, 0, 32, 32}, there would be no second place, so the first mark would not be drawn at all. Missing a mark for a frame is better than leaving one that cannot be removed.

The scan steps by the picture's width and height, so an empty picture must be refused before it or the loops would never advance. The return value of 1 remains correct: the first mark considered finds its slot and place free, provided last frame's slots have been released by then, so at least one mark is always drawn. The list of saved marks cannot outgrow its array because each entry takes a slot. I derive that array's length, and the length and limit of `gPaintedBack`, from `GraphicsState::cursorSave`, so that the three stay in step.

A test should draw two marks of one kind at separate page positions, paint back, and compare both page areas with their earlier pixels, expecting a count of 2. A second should use different kinds with the same picture rectangle. A third should use a save surface with room for one picture only and check that the later mark is drawn while the earlier one leaves the page untouched.

@@ -1,6 +1,7 @@
 #include "graphics/cursor_draw.h"
 
 #include <array>
+#include <type_traits>
 
 #include "graphics/draw_list.h"
 #include "graphics/present.h"
@@ -11,10 +12,48 @@
 namespace {
 constexpr int32_t kCursorPicture = 998, kCursorSave = 999;
 constexpr uint32_t kCursorKey = 0xFF00FF00;  // opaque pure green is transparent
+constexpr int32_t kSaveSlots = int32_t(std::extent_v<decltype(GraphicsState::cursorSave)>);
 // Last frame's marks painted back before this frame's layer passes, for the present.
-RECT gPaintedBack[8] = {};
+RECT gPaintedBack[kSaveSlots] = {};
 int32_t gPaintedBackCount = 0;
 int32_t gRedrawNextPass = 0;
+
+// Whether no background kept in 999 overlaps r.
+bool savePlaceFree(const RECT& r) {
+    for (const auto& s : gGraphics.cursorSave) {
+        const bool apart = s.save.right <= r.left || r.right <= s.save.left || s.save.bottom <= r.top ||
+                           r.bottom <= s.save.top;
+        if (s.saveSurf && !apart) return false;
+    }
+    return true;
+}
+
+// Where in 999 the page under a mark is kept: at its picture's own rectangle, else at the
+// first free place of that size, row by row. False when there is none.
+bool findSavePlace(const RECT& picture, RECT& place) {
+    place = picture;
+    if (savePlaceFree(place)) return true;
+    const SurfRec* rec = DXGLsurf(kCursorSave);
+    if (!rec || picture.empty()) return false;
+    const int32_t w = picture.width(), h = picture.height();
+    for (int32_t y = 0; y + h <= rec->height; y += h) {
+        for (int32_t x = 0; x + w <= rec->width; x += w) {
+            place = RECT{x, y, x + w, y + h};
+            if (savePlaceFree(place)) return true;
+        }
+    }
+    return false;
+}
+
+// The kind's own slot, else the first free one; null when all are taken.
+CursorSaveSlot* findSaveSlot(int32_t kind) {
+    CursorSaveSlot& own = gGraphics.cursorSave[size_t(kind & 7)];
+    if (!own.saveSurf) return &own;
+    for (auto& s : gGraphics.cursorSave) {
+        if (!s.saveSurf) return &s;
+    }
+    return nullptr;
+}
 }
 
 void DXGLforgetCursorPaint() {
@@ -29,7 +68,7 @@
     for (auto& s : gGraphics.cursorSave) {
         if (!s.saveSurf) continue;
         DXGLcopyRect(s.saveSurf, &s.save, s.pageSurf, &s.page, 0xFFFFFF);
-        if (gPaintedBackCount < 8) gPaintedBack[gPaintedBackCount++] = s.page;
+        if (gPaintedBackCount < kSaveSlots) gPaintedBack[gPaintedBackCount++] = s.page;
         s.saveSurf = 0;
     }
     return gPaintedBackCount;
@@ -61,12 +100,22 @@
     }
     gGraphics.waitCursorDrawn = 1;
     const int32_t pageSurf = 1004 + gGraphics.backPage;
-    for (const CursorMark& m : marks) {
-        CursorSaveSlot& s = gGraphics.cursorSave[size_t(m.kind & 7)];
-        s = CursorSaveSlot{kCursorPicture, m.picture, kCursorSave, m.picture, pageSurf, m.page};
-        DXGLcopyRect(pageSurf, &m.page, kCursorSave, &m.picture, 0xFFFFFF);
+    // Every save comes before any drawing, so that each holds the bare page. The last mark, the
+    // one on top, chooses first; a mark whose background finds no room is not drawn.
+    const CursorMark* saved[kSaveSlots] = {};
+    int32_t savedCount = 0;
+    for (size_t i = marks.size(); i-- > 0;) {
+        const CursorMark& m = marks[i];
+        CursorSaveSlot* s = findSaveSlot(m.kind);
+        RECT place;
+        if (!s || !findSavePlace(m.picture, place)) continue;
+        *s = CursorSaveSlot{kCursorPicture, m.picture, kCursorSave, place, pageSurf, m.page};
+        DXGLcopyRect(pageSurf, &m.page, kCursorSave, &place, 0xFFFFFF);
+        saved[savedCount++] = &m;
     }
-    for (const CursorMark& m : marks) {
+    // Back to front: the order the marks were given in.
+    while (savedCount > 0) {
+        const CursorMark& m = *saved[--savedCount];
         DXGLcopyRect(kCursorPicture, &m.picture, pageSurf, &m.page, kCursorKey);
         DXGLaddPresentRect(m.page);
     }
